When an old folder source is replaced by several configured roots that lie inside it and inside one another, the order of the roots in the configuration decides who gets the items. With /home replaced by /home/x and then /home/x/y, everything under /home/x/y ends up in the source of /home/x, and /home/x/y starts out with nothing from the old index. Each such item should go to the deepest configured root that holds it, whatever the configured order, just as an old root already goes to the deepest root around it. Results for other root layouts should stay the same.

The function retarget_sources deals with an old "fs" source in one of two ways. If some configured root contains the old root, all items move to that root's source. If none does, the function looks for configured roots inside the old one and moves only the items whose URI starts with the prefix of such a root. The first way has a rule for overlapping roots, because it compares depth and keeps the deepest match. The second way has no such rule.

The second way simply walks current, which is filled in the order of the roots argument, and calls move_items once for each root that lies inside the old one. The prefix of an outer root also matches every URI below a nested root. Whichever root is visited first therefore takes everything it can reach, and a later root only sees what is still left in the old source. When the outer root is configured first, the nested root finds nothing to take.

Take an old source at /home with two items, file:///home/x/b.txt and file:///home/x/y/a.txt, and the configured roots /home/x and /home/x/y in that order. Under the present lines, the first call uses the prefix for /home/x and moves both items to that source. The second call uses the prefix for /home/x/y and moves none, so report.moved is 2 and the source of /home/x/y is empty. If the same two roots are configured the other way round, a.txt goes to /home/x/y and b.txt goes to /home/x, which is the sensible split.

The wrong split also does not repair itself here. Both configured roots have a source of their own by then, and the loop skips every source whose id belongs to a configured root. On the next start, nothing in this function looks at those items again. The root at /home/x/y probably has to index its files anew, although the old source already held them, and sparing that work is the reason for moving items at all.

The fix is to visit the roots deepest first. The call for /home/x/y then takes a.txt while it is still in the old source, and the call for /home/x takes what remains, which is b.txt. The value of report.moved is still 2, but each item sits with the innermost root that holds it. The configured order no longer matters for nested roots, because a nested root always has more components than the root around it and so always comes first.

I consider leaving the order alone and giving the outer root's call some way to exclude nested prefixes. That would need move_items to accept exclusions, which changes the store for the sake of one caller. Listing the URIs and choosing a root for each one in this function is possible too, but it replaces one store call per root with work per item. Sorting needs neither, because the effect of the earlier moves does the excluding.

Sorting inside the loop over sources would repeat the same work for every old source. The depth of a root depends only on its path, yet the present search around the old root already recomputes it in each comparison. So I compute it once, when the source of the root is ensured, and keep it beside the path and the source id in a small struct called Target. That also replaces first and second of a pair with names that say what they hold, which helps now that there is a third value. The sources are still ensured in the configured order, and the sort happens only after the last one succeeds, so new sources are created in the same sequence as before.

The search for the root around the old one can use the same sorted list, and I move it into deepest_around. One detail needs care. The present condition uses >=, so of two matching roots with equal depth the later one wins. Two roots of equal depth that both contain the same old root must have the same components, so this only concerns one folder spelled twice, such as /a and /a/. A plain search for the first match would pick the earlier spelling. The helper therefore keeps going through roots of equal depth and stops only once it reaches a shallower one, which keeps the later spelling as the winner.

For roots inside the old one, a folder spelled twice behaves the other way today: the first spelling takes the items and the second finds none. A stable sort keeps roots of equal depth in their configured order, so that outcome stays too. An unstable sort could swap the two spellings, and it would be hard to explain why the items change sources. Roots of equal depth that name different folders cannot hold the same item, so their relative order makes no difference.

I leave one mixed case as it is. If /a and /a/b/c are configured and the old root is /a/b, all items go to /a, including those under /a/b/c. The presence of a root around the old one decides this before any inner root is considered, and the described contract of the function gives that root precedence. Changing it would alter results that callers get today, and it is a separate decision from the order among inner roots.

Nothing changes for callers in how they use the function. The daemon passes config.roots at start and checks for an error, and both the signature and the report type stay. If ensuring a source fails, the error still comes back before any item is moved, because the new helper returns it and retarget_sources passes it on. With an empty list of roots the sorted list is empty, no root matches, and the old sources are handled as they are now. The sort needs the algorithm header, which std::any_of should have had included directly anyway.

A test should pin down the nested case with the outer root first, because that is the order that goes wrong today: an old source at /home, the roots /home/x and /home/x/y, and an item below each. It should check which source holds each item and not only the report, since moved is the same before and after. Running it again with the roots reversed should give the same split. A third root such as /home/z beside them would show that unrelated siblings still receive their own items, and an item directly under /home should still be counted as deleted.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tavo_platform/log.hpp"
@@ -24,6 +25,40 @@
   return n;
 }
 
+// A configured root, the source that holds its items, and its number of path components.
+struct Target {
+  fs::path root;
+  std::int64_t source_id = 0;
+  std::size_t depth = 0;
+};
+
+// Makes sure each root has a source, in the order given, and returns the roots deepest first.
+// Roots of equal depth keep their order.
+std::expected<std::vector<Target>, store::StoreError> ensure_targets(const store::sqlite::SqliteStore& store,
+                                                                     std::span<const fs::path> roots) {
+  std::vector<Target> targets;
+  targets.reserve(roots.size());
+  for (const fs::path& root : roots) {
+    auto id = store.ensure_source("fs", tp::utf8::to_lossy(root.native()));
+    if (!id) return std::unexpected(id.error());
+    targets.push_back(Target{root, *id, depth(root)});
+  }
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const Target& a, const Target& b) { return a.depth > b.depth; });
+  return targets;
+}
+
+// The deepest root containing `old_root`, or null; `targets` is sorted deepest first. When one
+// folder is configured under two spellings (/a and /a/), the later one is taken.
+const Target* deepest_around(std::span<const Target> targets, const fs::path& old_root) {
+  const Target* around = nullptr;
+  for (const Target& t : targets) {
+    if (around != nullptr && t.depth < around->depth) break;
+    if (tp::path::starts_with(old_root, t.root)) around = &t;
+  }
+  return around;
+}
+
 }  // namespace
 
 // The closing slash makes the prefix match whole directory names: without it, /home/doc would also
@@ -40,45 +75,40 @@
 }
 
 // Makes sure each root has a source, then empties and removes every other "fs" source. Its items
-// move to a root around or inside the old one, and the rest are deleted. An error returns at once
-// and leaves the sources handled so far changed.
+// move to the deepest root around the old one or, when there is none, each to the deepest root
+// inside the old one that holds it; the rest are deleted. An error returns at once and leaves the
+// sources handled so far changed.
 std::expected<RetargetReport, store::StoreError> retarget_sources(const store::sqlite::SqliteStore& store,
                                                                   std::span<const fs::path> roots) {
-  std::vector<std::pair<fs::path, std::int64_t>> current;
-  for (const fs::path& root : roots) {
-    auto id = store.ensure_source("fs", tp::utf8::to_lossy(root.native()));
-    if (!id) return std::unexpected(id.error());
-    current.emplace_back(root, *id);
-  }
+  const auto targets = ensure_targets(store, roots);
+  if (!targets) return std::unexpected(targets.error());
   auto sources = store.list_sources();
   if (!sources) return std::unexpected(sources.error());
 
   RetargetReport report;
   for (const model::Source& src : *sources) {
     if (src.kind != "fs") continue;
-    if (std::any_of(current.begin(), current.end(), [&](const auto& c) { return c.second == src.id; }))
+    if (std::any_of(targets->begin(), targets->end(), [&](const auto& t) { return t.source_id == src.id; }))
       continue;
     const fs::path old_root(src.root);
 
     // Among the roots containing the old one, the deepest wins: with /a and /a/b, an old root
     // /a/b/c goes to /a/b.
-    const std::pair<fs::path, std::int64_t>* around = nullptr;
-    for (const auto& c : current) {
-      if (!tp::path::starts_with(old_root, c.first)) continue;
-      if (around == nullptr || depth(c.first) >= depth(around->first)) around = &c;
-    }
+    const Target* around = deepest_around(*targets, old_root);
     if (around != nullptr) {
       // The old root lies wholly inside the new one, so all items move and no prefix is needed.
-      auto n = store.move_items(src.id, around->second, std::nullopt);
+      auto n = store.move_items(src.id, around->source_id, std::nullopt);
       if (!n) return std::unexpected(n.error());
       report.moved += *n;
     } else {
       // No root contains the old one, but some may lie inside it. Only items below such a root
-      // move, for example those under /home/x when /home is replaced by /home/x.
-      for (const auto& c : current) {
-        if (!tp::path::starts_with(c.first, old_root)) continue;
-        const std::string prefix = dir_prefix(c.first);
-        auto n = store.move_items(src.id, c.second, std::string_view(prefix));
+      // move, for example those under /home/x when /home is replaced by /home/x. The deepest root
+      // takes its items first: with /home/x and /home/x/y, the outer root's prefix also matches
+      // the items under /home/x/y, so it may only take what the inner one has left.
+      for (const Target& t : *targets) {
+        if (!tp::path::starts_with(t.root, old_root)) continue;
+        const std::string prefix = dir_prefix(t.root);
+        auto n = store.move_items(src.id, t.source_id, std::string_view(prefix));
         if (!n) return std::unexpected(n.error());
         report.moved += *n;
       }
